The first call to Culture::Current() takes the culture from the environment. If another thread calls Culture::Set while that first call is still working, the environment's culture can replace the one just set, although Set returned true. Numbers and dates then use the wrong separators until someone sets the culture again. A culture chosen explicitly must survive a concurrent first use. When several threads make that first use together and the environment names an unknown locale, the log should get one line for it, not one per thread. Calling Culture::FromEnvironment() directly must still replace the current culture.

Culture::Current() loads the atomic pointer `current` and, when it is null, returns FromEnvironment(). FromEnvironment() reads LC_NUMERIC through LocaleName, looks the culture up with Find, and ends in MakeCurrent, which is an unconditional store. The null check and the store are therefore two separate steps, with an environment read and a culture lookup between them. On a first use that lookup probably has to open ICU data as well, so the window is not a matter of a few instructions.

Anything another thread stores in that window is lost. Take a process with LC_ALL unset and LC_NUMERIC=fr_FR. Thread A calls Current(), sees null and enters FromEnvironment(). Thread B calls Set("de_DE"), which makes de_DE current and returns true. Thread A then reaches MakeCurrent and stores fr_FR. From then on Current().Name() is "fr_FR", and thread B has no hint that its choice is gone. With the new code thread A finds the pointer already filled, leaves it alone and returns de_DE, and later calls return de_DE too.

This is reachable in ordinary use, because Format.cpp goes through Culture::Current() for both AppendNumber and AppendDate. Whichever thread formats something first triggers the environment read, and the class already expects stray calls from worker threads, since it keeps a lock per culture for them. The atomic pointer protects against torn reads, but it does nothing for the decision that is made from the value read.

The same gap has a smaller effect on the log. With LC_NUMERIC=xx_YY, a locale that ICU does not know, two threads that both see null both run FromEnvironment(), and each writes `Unknown locale "xx_YY" in the environment`, followed by the reason and the fallback. Under the new code only the thread whose default is actually installed writes that line, so the log holds it once for that first use.

The cause is that one function serves two different requests. A direct call to FromEnvironment() is an explicit choice and has to replace whatever is current; tests such as MusicItemTest call it in TearDown to get back to the process locale. The call from Current() only wants a default for a pointer that nobody has filled. I want to keep the unconditional store for the first request and use a conditional one for the second, so the environment lookup has to be separated from the store and from the logging.

For the conditional store, compare_exchange_strong on the existing atomic is the natural tool. It expects null, installs the environment's culture only if the pointer is still null, and otherwise loads the winner into the local `current`, which Current() can return directly. The strong form matters, because there is no loop and a spurious failure would leave `current` null just before it is dereferenced. Acquire-release on success and acquire on failure match the acquire load and release store that are already there.

I considered a mutex around the whole choice instead. Current() would hold it while calling FromEnvironment(), which also has to take it, so it would have to be recursive, and Set would need to take it as well. Simply loading the pointer again just before MakeCurrent would narrow the window without closing it. The compare-exchange leaves the common path as it is today, one acquire load and a return, and it needs no cooperation from the code that sets a culture.

The lookup goes into a helper, ChooseFromEnvironment, which returns the culture and, for an unknown locale, the text of the log line. It touches neither the current pointer nor the log. Find is a private member of Culture and the header stays as it is, so a free function in the unnamed namespace cannot name it. Current() and FromEnvironment() can, so they pass its address as an ordinary function pointer. The message text, the LC_NUMERIC category and the fallback to Invariant() carry over unchanged.

A few details need care. The pointer never goes back to null, because MakeCurrent takes a reference and the helper always returns a culture, so a failed exchange always yields something safe to dereference. A thread that loses the race may have built a culture nobody uses yet; cultures are kept for the life of the process anyway, so that is harmless. On the lazy path the log line now comes just after the culture becomes current instead of just before, because only then is it known that the default was used. FromEnvironment() keeps its order: log first, then store.

A test for the race needs a fresh process for each round, since the pointer is null only before the first choice. It should release several threads calling Current() together with one calling Set("de_DE"), join them, and expect Current().Name() to be "de_DE". A second one can start with LC_ALL unset and LC_NUMERIC=xx_YY, let several threads call Current(), and expect Log::Count of "Unknown locale" to be 1. A sequential check that FromEnvironment() still replaces a culture chosen with Set guards the other half.

@@ -21,6 +21,8 @@
 struct Cultures {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Culture>, std::less<>> byId;
+    // Null until the first choice, and never null again. An explicit choice replaces whatever
+    // is here; the default that Culture::Current() takes from the environment only fills a null.
     std::atomic<const Culture*> current{nullptr};
 };
 
@@ -30,6 +32,23 @@
 }
 
 std::string Shown(const Culture& culture) { return culture.IsInvariant() ? "the invariant culture" : culture.Name(); }
+
+// The culture the environment asks for, never null, and the line to log about it.
+struct EnvironmentChoice {
+    const Culture* culture;
+    std::string complaint;  // empty when ICU knows the locale
+};
+
+// Reads the environment but leaves the current culture and the log alone, so that the caller
+// decides about both. `find` is Culture::Find, which only Culture's own members can name.
+EnvironmentChoice ChooseFromEnvironment(const Culture* (*find)(const std::string&, std::string&)) {
+    // The C library's precedence for numbers: the first of these that is set and not empty.
+    const std::string name = LocaleName::FromEnvironment("LC_NUMERIC");
+    std::string problem;
+    if (const Culture* culture = find(LocaleName::Normalised(name), problem)) return {culture, {}};
+    return {&Culture::Invariant(),
+            "Unknown locale \"" + name + "\" in the environment (" + problem + "); using the invariant culture"};
+}
 
 }  // namespace
 
@@ -51,8 +70,18 @@
 void Culture::MakeCurrent(const Culture& culture) { AllCultures().current.store(&culture, std::memory_order_release); }
 
 const Culture& Culture::Current() {
-    const Culture* current = AllCultures().current.load(std::memory_order_acquire);
-    return current ? *current : FromEnvironment();
+    std::atomic<const Culture*>& slot = AllCultures().current;
+    const Culture* current = slot.load(std::memory_order_acquire);
+    if (current) return *current;
+    const EnvironmentChoice choice = ChooseFromEnvironment(&Culture::Find);
+    // Another thread may have chosen a culture since the load. Its choice stands: the exchange
+    // then fails and puts that culture into `current`.
+    if (!slot.compare_exchange_strong(current, choice.culture, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return *current;
+    }
+    // Only the thread whose default was taken reports an unknown locale.
+    if (!choice.complaint.empty()) Log::Write(choice.complaint);
+    return *choice.culture;
 }
 
 const Culture& Culture::Invariant() {
@@ -72,16 +101,11 @@
 }
 
 const Culture& Culture::FromEnvironment() {
-    // The C library's precedence for numbers: the first of these that is set and not empty.
-    const std::string name = LocaleName::FromEnvironment("LC_NUMERIC");
-    std::string problem;
-    const Culture* culture = Find(LocaleName::Normalised(name), problem);
-    if (!culture) {
-        Log::Write("Unknown locale \"" + name + "\" in the environment (" + problem + "); using the invariant culture");
-        culture = &Invariant();
-    }
-    MakeCurrent(*culture);
-    return *culture;
+    const EnvironmentChoice choice = ChooseFromEnvironment(&Culture::Find);
+    if (!choice.complaint.empty()) Log::Write(choice.complaint);
+    // Asked for by name, so it replaces the current culture, unlike the default in Current().
+    MakeCurrent(*choice.culture);
+    return *choice.culture;
 }
 
 std::string Culture::GroupSeparator() const {
